The booster popup tests check the rows for HP and KI, but not the POWER row. Cover that row with more than one booster in stock. Using it should take exactly one and leave the HP booster unspent and still on offer, so a mixed-up row cannot go unnoticed.

The comment in UseSpendsOnceAndTheRowShowsEnabled says which row is tied to which booster: row 1 to HP and row 2 to KI. Row 0 is missing from it. BoosterPopup keeps its labels and buttons in vectors indexed by BoosterType, where POWER is 0, so a mistake in the first row would pass unnoticed. That test also sets the HP stock to exactly 1. From 1, taking one booster and emptying the whole stock both end at 0, so this starting value cannot tell the two apart.

I want a separate test that starts POWER at 2 and HP at 1. The gain is again the difference to the wanted number, so the result does not depend on what the save holds: with 3 POWER in stock the call adds -1, and with none it adds 2. Raising the HP stock in the existing test would be shorter, but that test also relies on reaching zero, and it would still say nothing about row 0. Repeating its direct UseBooster call for POWER would add little, because GameData already does nothing for a booster that is switched on.

With those stocks, row 0 should read "Remain: 2" and "Use" before the press, then "Remain: 1" and "Enabled" after it. A popup that cleared the stock would show "Remain: 0" and fail. A button wired to HP would leave POWER off and fail at IsBoosterEnabled. I also check the neighbouring row after the press: HP must stay disabled, and row 1 must still read "Remain: 1" and "Use". This catches a redraw that marks more than the pressed row as enabled.

Open resets the current booster before it pushes the popup, so both boosters start switched off and the new test does not depend on the order of the tests. The comment that lists the covered rows has to mention row 0 as well, otherwise it would be incomplete. The popup itself needs no change, since these expectations follow from how it treats the other two rows.

@@ -31,8 +31,8 @@
 
 TEST_F(BoosterPopupTest, UseSpendsOnceAndTheRowShowsEnabled) {
     // The gain is the difference to one, so the stock ends at exactly 1 whatever the save held:
-    // with 3 in stock it adds -2. Row 1 is checked against HP here, and row 2 against KI in the
-    // video test.
+    // with 3 in stock it adds -2. Row 1 is checked against HP here, row 2 against KI in the video
+    // test, and row 0 against POWER in the test that starts with two in stock.
     gd.GainBooster(BoosterType::HP, 1 - gd.GetBoosterNum(BoosterType::HP));
     auto* p = Open();
     ASSERT_NE(p, nullptr);
@@ -94,6 +94,23 @@
     EXPECT_EQ(Param("ADS_REWARD_IMPRESSION", "type"), "booster_KI");
 }
 
+TEST_F(BoosterPopupTest, UseTakesOneOfTwoAndLeavesTheOtherRowOnOffer) {
+    // From 2, taking one and emptying the stock give different results; HP must not move at all.
+    gd.GainBooster(BoosterType::POWER, 2 - gd.GetBoosterNum(BoosterType::POWER));
+    gd.GainBooster(BoosterType::HP, 1 - gd.GetBoosterNum(BoosterType::HP));
+    auto* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Remain(p, 0), "Remain: 2");
+    EXPECT_EQ(Caption(p, 0), "Use");
+    ASSERT_TRUE(p->UseButton[0]->Press());
+    EXPECT_TRUE(gd.IsBoosterEnabled(BoosterType::POWER));
+    EXPECT_EQ(Remain(p, 0), "Remain: 1");
+    EXPECT_EQ(Caption(p, 0), "Enabled");
+    EXPECT_FALSE(gd.IsBoosterEnabled(BoosterType::HP));
+    EXPECT_EQ(Remain(p, 1), "Remain: 1");
+    EXPECT_EQ(Caption(p, 1), "Use");
+}
+
 TEST_F(BoosterPopupTest, NextGoesOnToTheVsScreen) {
     auto* p = Open();
     ASSERT_NE(p, nullptr);
